When the demo log test finds an order in the log that belongs only in the debugger's output, its failure shows two bare positions. It gives neither the offending line nor the turn that wrote it. A play that stops in the middle of its turns hands over no log at all.

Unwanted lines should be shown in full, and marker or condition icon lines also with their turn. What was logged up to the last finished turn should survive a stopped play. The drive list should be held to having no backslashes, and the reading of the log needs cases of its own.

The test keeps the whole log as one `std::u16string` and asks most of its questions with `find`. For the unwanted texts it compares the result with `std::u16string::npos`. If `marker_update` ever reaches the log, gtest prints the offset where it was found next to the very large number that `npos` is. Neither says which line it was, which unit it concerned or when it was written, so whoever meets the failure has to run the play again and open the file by hand.

The second weakness is in `play_a_few_turns`. It fills `g_outcome.log` and `g_outcome.debug_output` only after the loop over the turns. `STEP` contains two `PLAY_UNTIL` waits, and each of them ends the coroutine with `co_return` when its frame limit passes. A step that gets stuck in the third turn therefore leaves the log empty, and `ASSERT_FALSE(log.empty())` then stops the test with a second failure that hides what the first two turns wrote.

The third point is `header_value`. It searches for a line feed followed by the name, so it can never match the first line of the text. For a log that begins with `ExecutePath: /opt/demo` it returns an empty string, although its comment promises the text after the name and an empty result only when no line starts that way. I have no reason to think that the real log opens with one of these names, but the helper should do what its comment says.

All three get simpler if the log is a list of lines. I introduce `lines_t`, a vector of narrowed strings, and `lines_of`, which cuts the text at each line feed. The existing `narrow` already drops the carriage returns and turns anything outside ASCII into a question mark, so the lines come out clean. Each text that the test looks for in the log is ASCII, so narrowing cannot hide a match.

`lines_with` returns the lines that hold a given text. Comparing its result with an empty `lines_t` asks the same question as `find` against `npos`, but on failure gtest prints the lines themselves. Suppose the log held the line `Screen: order marker_update 3`. Today the failure shows an offset such as 5120 and the value of `npos`. With the new check it shows that very line in quotes. I considered keeping the searches on the raw string and streaming an excerpt into each message, but then every check would need its own excerpt code, and the per-turn split would still be missing.

For the turns, I read the outcome once on the floor before the first step and again after every step. A small function, `record_outcome`, does both the log and the debugger's output. Each step then appends an entry to `turns` that holds the lines past the number seen before that step. The step counter becomes unnecessary, because the size of `turns` is the number of steps that finished, and the requirement of at least two stays.

Reading after each step is also what rescues a stopped play. If the third step times out, the outcome still holds the log as of the second turn, and the header checks run on it. The test fails as it must, because `PLAY_UNTIL` has already added its failure, but the report now contains something useful. A play that never reaches the floor still leaves the log empty, and the assertion on that remains right.

The split rests on the log only growing, which is probably so for a log file but is not something I want to assert here. The loop that collects a turn's lines runs from the old size to the new one, so a shorter log would give an empty turn instead of an out-of-range access. If a reading ever caught a half-written line, the rest of that line would belong to no turn. For that reason I keep the check over the whole log beside the checks per turn: the whole log decides whether there is a leak, and the turns say where it came from.

When nothing more can be stepped onto, the loop breaks with the last reading in place. No frame passes between that reading and the end of the play, so the final state is the same moment that the present code reads. Four turns mean five readings of the file and of the collected output, which is small next to the frames that the play runs.

`header_value` now goes over the lines and returns the rest of the first one that starts with the name, without its leading spaces. For `ExecutePath: /opt/demo` as the first line it gives `/opt/demo` where the present code gives nothing. For `see LogPath: /tmp` it still gives nothing for `LogPath:`, because the name stands inside the line and not at its start. A header line without a value, such as `WritePath:` alone, gives an empty string both before and after.

The test's opening comment says that the header names paths and drives without backslashes, yet only the four paths are checked for that. The drive list is checked just for starting with the root file system. I add the backslash check there, since it states what the file already promises. I leave the colon check to the paths, because I do not know how the list writes its sizes or separators and will not guess at them.

I am equally careful with the debugger's output. It would be tempting to demand `marker_update` in each turn's share of it, or to look for `condition_icons` there too. The present check only establishes that a marker order appears somewhere in the play, and the exact frame in which a turn's orders are written still has to be checked. So that check stays as it is, and the split by turns is used only to locate unwanted lines.

Because the verdicts now depend on the line helpers, they deserve cases that do not need the program. A faulty `lines_with` that always returned nothing would make every absence check pass silently. Two plain tests run the helpers on a short sample text. One pins the splitting: five lines including a blank one and a last line without a line end, and no extra line after a final line end. The other pins the header values described above and shows that `lines_with` does find a text inside a line.

I keep the demo play as one test instead of separating header and turns. Both halves need a log from a running program, and a second test would repeat the road to the floor for no new information. The remaining checks keep their meaning: the paths start with a slash and hold neither backslash nor colon, the content path names the demo folder, the adapter line has a value, and other screen orders still appear in the log.

@@ -2,7 +2,8 @@
 // paths and drives as Linux does (no drive letters, no backslashes) and says what the
 // frames are drawn with instead of a Windows runtime's failure code; and the
 // screen orders that come for every unit at every turn (the markers, the
-// condition icons) stay in the debugger's output, out of the log.
+// condition icons) stay in the debugger's output, out of the log. One that
+// does get into the log is shown with the turn that wrote it.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace log_header_demo_test {
@@ -24,10 +26,13 @@
 using namespace playtest;
 using namespace demo_steps;
 
+using lines_t = std::vector<std::string>;
+
+// What the play wrote, as of the last turn that ended.
 struct outcome_t {
-    std::u16string log;
+    lines_t log;
     std::u16string debug_output;
-    int steps = 0;
+    std::vector<lines_t> turns;  // the lines each step added to the log
 };
 outcome_t g_outcome;
 
@@ -48,15 +53,33 @@
     return out;
 }
 
+// The lines of `text`, narrowed; a line end at its very end starts no new line.
+lines_t lines_of(std::u16string_view text) {
+    lines_t out;
+    while (!text.empty()) {
+        const size_t end = text.find(u'\n');
+        out.push_back(narrow(text.substr(0, end)));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// The lines of `log` that hold `part`.
+lines_t lines_with(const lines_t& log, std::string_view part) {
+    lines_t out;
+    for (const std::string& line : log)
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+}
+
 // The text after `name` up to the line's end; empty when no line starts so.
-std::string header_value(const std::u16string& log, const std::u16string& name) {
-    const size_t at = log.find(u"\n" + name);
-    if (at == std::u16string::npos) return {};
-    const size_t from = at + 1 + name.size();
-    const size_t end = log.find(u'\r', from);
-    std::string value = narrow(log.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from));
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    return value;
+std::string header_value(const lines_t& log, std::string_view name) {
+    for (const std::string& line : log) {
+        if (line.rfind(name, 0) != 0) continue;
+        const size_t from = line.find_first_not_of(' ', name.size());
+        return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return {};
 }
 
 // The first turn's guide panel has gone.
@@ -68,6 +91,11 @@
     return true;
 }
 
+void record_outcome(play_log_t& debug) {
+    g_outcome.log = lines_of(read_log());
+    g_outcome.debug_output = debug.text();
+}
+
 play_t play_a_few_turns(driver_t& d, play_log_t& debug) {
     TAKE_THE_RIGHT_ROAD(d);
     PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
@@ -77,16 +105,37 @@
         if (player_may_act() && guide_closed()) break;
         d.tap(kEscape);
     }
+    // Read after every turn: a step that fails ends the play at once.
+    record_outcome(debug);
     for (int turn = 0; turn < 4; ++turn) {
         const arrow_t* arrow = nullptr;
         for (const arrow_t& a : kArrows)
             if (!arrow && a.second == 0 && free_cell(after(a))) arrow = &a;
         if (!arrow) break;
+        const size_t seen = g_outcome.log.size();
         STEP(d, *arrow);
-        ++g_outcome.steps;
+        record_outcome(debug);
+        lines_t& added = g_outcome.turns.emplace_back();
+        for (size_t i = seen; i < g_outcome.log.size(); ++i) added.push_back(g_outcome.log[i]);
     }
-    g_outcome.log = read_log();
-    g_outcome.debug_output = debug.text();
+}
+
+// The reading of a log, on a text written out here: no program runs.
+constexpr std::u16string_view kSampleLog =
+    u"ExecutePath: /opt/demo\r\nWritePath:\r\nsee LogPath: /tmp\r\n\r\nlast";
+
+TEST(DemoLogReader, SplitsTheLogIntoItsLines) {
+    EXPECT_EQ(lines_of(kSampleLog),
+              (lines_t{"ExecutePath: /opt/demo", "WritePath:", "see LogPath: /tmp", "", "last"}));
+    EXPECT_EQ(lines_of(u"one\r\ntwo\r\n"), (lines_t{"one", "two"})) << "no line after the last line end";
+}
+
+TEST(DemoLogReader, AHeaderValueComesFromTheLineThatStartsWithItsName) {
+    const lines_t log = lines_of(kSampleLog);
+    EXPECT_EQ(header_value(log, "ExecutePath:"), "/opt/demo") << "the first line counts too";
+    EXPECT_TRUE(header_value(log, "WritePath:").empty());
+    EXPECT_TRUE(header_value(log, "LogPath:").empty()) << "named inside another line";
+    EXPECT_EQ(lines_with(log, "LogPath:"), lines_t{"see LogPath: /tmp"});
 }
 
 class DemoLog : public demo_program_test {
@@ -102,31 +151,35 @@
     driver_t driver([&debug](driver_t& d) { return play_a_few_turns(d, debug); });
     run(driver, 60 * 60 * 3);
     EXPECT_TRUE(driver.finished());
-    const std::u16string& log = g_outcome.log;
+    const lines_t& log = g_outcome.log;
     ASSERT_FALSE(log.empty());
-    EXPECT_GE(g_outcome.steps, 2) << "the floor's turns went by";
+    EXPECT_GE(g_outcome.turns.size(), 2u) << "the floor's turns went by";
 
-    for (const char16_t* name : {u"ExecutePath:", u"ContentPath:", u"WritePath:", u"LogPath:"}) {
+    for (const char* name : {"ExecutePath:", "ContentPath:", "WritePath:", "LogPath:"}) {
         const std::string value = header_value(log, name);
-        EXPECT_EQ(value.rfind('/', 0), 0u) << narrow(name) << " " << value;
-        EXPECT_EQ(value.find('\\'), std::string::npos) << narrow(name) << " " << value;
-        EXPECT_EQ(value.find(':'), std::string::npos) << narrow(name) << " " << value;
+        EXPECT_EQ(value.rfind('/', 0), 0u) << name << " " << value;
+        EXPECT_EQ(value.find('\\'), std::string::npos) << name << " " << value;
+        EXPECT_EQ(value.find(':'), std::string::npos) << name << " " << value;
     }
-    EXPECT_NE(header_value(log, u"ContentPath:").find("/demo"), std::string::npos) << "the demo's content folder";
+    EXPECT_NE(header_value(log, "ContentPath:").find("/demo"), std::string::npos) << "the demo's content folder";
     // The drives by where they are mounted, the root file system first.
-    const std::string drives = header_value(log, u"Drive List:");
+    const std::string drives = header_value(log, "Drive List:");
     EXPECT_EQ(drives.rfind("/ ", 0), 0u) << drives;
-    EXPECT_NE(header_value(log, u"LogPath:").find("trelvash_27.log"), std::string::npos);
-    EXPECT_FALSE(header_value(log, u"Display Adapter").empty()) << "what draws the frames";
-    EXPECT_EQ(log.find(u"D3D_DispInfo"), std::u16string::npos);
-    EXPECT_EQ(log.find(u"0x8007007e"), std::u16string::npos);
+    EXPECT_EQ(drives.find('\\'), std::string::npos) << drives;
+    EXPECT_NE(header_value(log, "LogPath:").find("trelvash_27.log"), std::string::npos);
+    EXPECT_FALSE(header_value(log, "Display Adapter").empty()) << "what draws the frames";
+    EXPECT_EQ(lines_with(log, "D3D_DispInfo"), lines_t());
+    EXPECT_EQ(lines_with(log, "0x8007007e"), lines_t());
 
     // The turns' markers and condition icons: in the debugger's output, not
     // in the log.
     EXPECT_NE(g_outcome.debug_output.find(u"Screen: order marker_update"), std::u16string::npos);
-    EXPECT_EQ(log.find(u"marker_update"), std::u16string::npos);
-    EXPECT_EQ(log.find(u"condition_icons"), std::u16string::npos);
-    EXPECT_NE(log.find(u"Screen: order"), std::u16string::npos) << "the other orders stay in the log";
+    for (const char* order : {"marker_update", "condition_icons"}) {
+        EXPECT_EQ(lines_with(log, order), lines_t());
+        for (size_t turn = 0; turn < g_outcome.turns.size(); ++turn)
+            EXPECT_EQ(lines_with(g_outcome.turns[turn], order), lines_t()) << "written in turn " << turn + 1;
+    }
+    EXPECT_FALSE(lines_with(log, "Screen: order").empty()) << "the other orders stay in the log";
 }
 
 }  // namespace log_header_demo_test
